In the Edit dialog, a preset can be renamed to a name that another preset already has, and the change is written without a word. The Save dialog treats a taken name as something to ask about, so the two disagree, and the list can end up with two presets that cannot be told apart by name. Changing a preset's name to one already in use should write nothing, keep the dialog open, and say in the status line that the name is in use, together with a similar name that is free. Confirming with the name unchanged must keep working.

The Edit dialog's `confirm` reads the note and the toggle and then goes straight to `attempt`, which calls `controller->editPreset(key, name, note)`. Nothing between those steps asks whether the name belongs to another preset. Saving is stricter: the comment at the top of the file says that a save under a taken name writes nothing and asks for a replace dialog. So a duplicate that saving avoids can be made by renaming.

The duplicate matters because names are looked up by first match. `firstWithName` stores the index and breaks at the first hit, so a second preset of the same name is never the one it finds. Take two presets, "Lead" with key u1 and "Pad" with key u2. If I edit u2 and type "Lead", the present lines write the change and there are two presets called "Lead". With the check in place, the dialog stays open, u2 is still "Pad", and the status line reads: Name is in use, try “Lead 2”.

I considered opening the replace dialog from here, as saving does. It does not fit. A replace request describes new content for the preset found under the name, whereas an edit changes the name and note of a preset that already exists. Replacing "Lead" would leave "Pad" in the list and put other values under "Lead", which nobody asks for by renaming. Refusing the name and letting the user choose again is the smaller and more predictable answer, and everything typed stays in the fields.

The check must not be a plain call to `firstWithName`, because that also finds the preset being edited. Comparing the index found with the edited one is not enough either: two presets may already share a name, for instance a factory preset and a user's copy of it, and then the first match can be the other one. Someone who only corrects the note of the later of the two would be locked out. I therefore compare the name with the one the preset has now and let it through when they are equal. Once they differ, any match is necessarily a different preset. The comparison stays exact, so changing "lead" to "Lead" is allowed as long as no other preset is called "Lead".

A key that no longer matches any preset is also let through. `editPreset` throws for an unknown key, and `attempt` puts that failure in the status line. Claiming that the name is in use would hide the real reason.

For the suggestion I append a space and a number, starting at 2, and take the first result that no preset has. With "Lead" and "Lead 2" both present, the suggestion is “Lead 3”. The loop ends because there are finitely many presets and each candidate is different. The edited preset's own name counts as used too: renaming "Lead 2" to a taken "Lead" suggests “Lead 3”, since offering the name it already has would be no help. I do not count up a number already at the end of the name, because in "Bass 808" it is part of the name, and "Bass 809" would mean something else. The field itself is not overwritten; the suggestion is only shown.

The message contains a preset name, so it has to be translated as a pattern before the name goes in, which `trWith` does. `showStatus` then passes the finished text through `trJoined`, which probably returns text it does not know unchanged, as it must for messages containing a file path. The comment there says that callers pass English, so it needs correcting. Until the pattern has translations, other languages probably show it in English. A long name may wrap, and `showStatus` already lays the form out again for a taller message.

A test should pin down that renaming to another preset's name emits no `closeRequested`, leaves the stored name alone and shows the suggestion. It should also check that the suggestion skips a numbered name already in use, that a free name is still written, and that a preset sharing its name with another can have its note edited without touching the name.

@@ -5,7 +5,8 @@
  * order) and hands the finished element list to the form. The confirm button and Return both reach
  * the dialog type's confirm, which writes through the preset controller. A successful write emits
  * closeRequested; a failed one leaves the dialog open with the message in its status line. A save
- * under a name already taken writes nothing and asks for a replace dialog instead.
+ * under a name already taken writes nothing and asks for a replace dialog instead. An edit that
+ * changes the name to a taken one writes nothing either: the status line suggests a free name.
  */
 #include "framework/editor/presets/RivetPresetModal.h"
 
@@ -47,6 +48,31 @@
             break;
         }
     return found;
+}
+
+/// Whether `name` is a new name for the preset with this key and some other preset has it already.
+bool takesUsedName(const RivetPresetController& controller, const String& key, const String& name)
+{
+    const TNWChecked<unsigned> edited = controller.findPresetByKey(key);
+    // An unknown key is left to the write, which reports it. A name that stays as it is passes even
+    // when another preset shares it, as a user's copy of a factory preset does.
+    if (!edited.isValid() || controller.presets[edited.get()].name == name)
+        return false;
+    // The edited preset has a different name, so whatever is found is another preset.
+    return firstWithName(controller, name).isValid();
+}
+
+/// `name` followed by the lowest number from 2 on that makes it a name no preset has.
+String firstFreeName(const RivetPresetController& controller, const String& name)
+{
+    // Ends at the latest after one candidate more than there are presets. A number that `name`
+    // ends in is not counted up, since it may belong to the name ("Bass 808").
+    for (unsigned number = 2;; ++number)
+    {
+        const String candidate = name + " " + String(number);
+        if (!firstWithName(controller, candidate).isValid())
+            return candidate;
+    }
 }
 } // namespace
 
@@ -453,7 +479,8 @@
         return;
     statusLine->style = makeFont(1, white, 1, secondColour, 0, 14.0f);
     statusLine->paragraph.reset(); // a fresh paragraph holding only this message
-    // Callers pass the English text; translation happens here.
+    // Callers pass the English text and it is translated here, except for a text with a preset's
+    // name in it: that one is translated before the name goes in.
     statusLine->setParagraphText(RivetInterfaceText::trJoined(String::fromUTF8(message.c_str())).toStdString());
     const int width = statusLine->getWidth();
     statusLine->paragraph->layout(float(width));
@@ -631,6 +658,14 @@
     }
     const String note = notesField->editor->getText();
     const bool on = isOn(*makeDefaultField);
+    // Lookups by name find the first match only, so a rename must not make a second preset of one
+    // name. The field keeps what was typed; the free name is only a suggestion.
+    if (takesUsedName(*controller, key, name))
+    {
+        const String suggestion = firstFreeName(*controller, name);
+        showStatus(trWith("Name is in use, try {}", addCurlyQuotes(suggestion)).toStdString());
+        return;
+    }
     // Both steps use the key, not an index, so the default mark finds the preset even if the edit
     // changed its place in the list.
     if (attempt([&] {
